The test for a rewarded video that is paid after a scene restart expects nothing to change in the new visit. It would pass just the same if the video were never paid, or if the restart came after the payment. The test should fail unless the restart happens mid-video and exactly one reward is then reported. It should also fail when the paid video cannot be closed.

The test confirms that a rewarded video is on the stage, asks for a reload of "MainScene" in the restart rows, and steps three seconds in one go. It then compares the scene with `acted`, which is `!c.reload`. In the rows without a restart this is a sound check, because `Scen1` can only be active if the reward came through. In the restart rows the expectation is that nothing happened, and an absent reward satisfies that as well as a correctly ignored one.

Take the "video choice, restart" case and suppose the reload takes the video off the screen, so it never pays. With the present lines `Scen1` stays inactive, `acted` is false, and the row passes although no late reward ever occurred. The existing `Showing` assertion does not help, since it runs before the reload is requested. With the new checks the same fault stops the row one second in, because the stage no longer shows a rewarded ad. If the video stays up but never pays, the row stops after the full three seconds, because `rewardsReported()` is still `paidBefore` and not `paidBefore + 1`.

The order of events matters as much as the payment. `LoadScene` takes effect at the end of a step, and the video pays at 2 s, so one second is a safe point to look between the two. There I want the scene load count to have grown exactly when `c.reload` is set, the video to be still showing, and the reward count to be unchanged. Splitting the wait into one second and two seconds keeps the total at three, so the later checks still run after both the payment and the 0.5 s swap delay. I compare the load count with "greater than" because only the fact of a reload matters here.

I considered calling the reward by hand, which would make its moment certain. That would bypass the stage and the ad front, though, and their surviving the reload is the very thing this test exercises. The stage already counts the rewards the SDKs commit to report, at most one per rewarded show, so reading that count observes the real flow without altering it. I take the count afresh in every row, because the stage belongs to the world and keeps its total from one row to the next.

The end of each row has a related weakness. The result of `Act` with `AdAction::Close` is dropped and the `why` text it fills is never shown, so a video that failed to close could stay up into the next row and satisfy that row's `Showing` check. I assert the result and print `why` on failure. After the ten seconds in which the front loads its next video, I also check that no rewarded ad is on screen and that closing reported no second reward. These expectations rest on the stage's default faults, where a reward is reported once while the ad is up; I see nothing here that changes them.

@@ -689,11 +689,24 @@
             gm().rewardDog();
         // Makes sure a video is really on screen; otherwise the restart rows would pass without
         // testing a late reward.
-        ASSERT_TRUE(world.System<AdStage>().Showing(AdScope::Parse("rewarded")));
+        AdStage& stage = world.System<AdStage>();
+        const AdScope rewarded = AdScope::Parse("rewarded");
+        ASSERT_TRUE(stage.Showing(rewarded));
+        // The stage outlives the rows, so its count is compared with the one at this row's start.
+        const int paidBefore = stage.rewardsReported();
+        const long loadsBefore = world.sceneLoads();
         if (c.reload) world.LoadScene("MainScene");
+        // Halfway through the video the restart is done and the reward is still to come, so the
+        // payment falls into the new visit.
+        StepSeconds(1);
+        ASSERT_EQ(world.sceneLoads() > loadsBefore, c.reload);
+        ASSERT_TRUE(stage.Showing(rewarded)) << "the video plays on";
+        ASSERT_EQ(stage.rewardsReported(), paidBefore) << "not paid yet";
         // Payment at 2 s plus the swap delay of 0.5 s makes 2.5 s, so both have passed by the time
         // of the checks.
-        StepSeconds(3);  // paid at 2 s; the dog swap 0.5 s later
+        StepSeconds(2);  // paid at 2 s; the dog swap 0.5 s later
+        // An unpaid video would also change nothing, so the payment itself has to be seen.
+        ASSERT_EQ(stage.rewardsReported(), paidBefore + 1);
         const bool acted = !c.reload;
         if (c.choice) {
             EXPECT_EQ(Part(0, "Scen1").activeSelf(), acted);
@@ -713,8 +726,11 @@
         std::string why;
         // A paid video stays up until closed. The ad front outlives the scene, so it is closed
         // here and given time to load another for the next row.
-        world.System<AdStage>().Act(AdAction::Close, 0, &why);
+        ASSERT_TRUE(stage.Act(AdAction::Close, 0, &why)) << why;
         StepSeconds(10);  // the front loads the next video
+        // A video left up would pass for the next row's own.
+        EXPECT_FALSE(stage.Showing(rewarded));
+        EXPECT_EQ(stage.rewardsReported(), paidBefore + 1) << "closing pays nothing more";
     }
 }
 
